Giving the skin manager a new set of internal skins does not touch the loaded skin. If the chosen skin arrives after its name, nothing loads, and a replaced skin keeps its old contents on screen. An active manager that is not streaming should load the skin named by SkinName from the new set. A skin that the loader refuses then raises its exception from this assignment.

SetInternalSkins only copies the given collection into internalSkins_ and returns. The comment at the top of the file says that SetSkinName, SetActive and SetCommonSections call LoadSkin, and SetInternalSkins is missing from that group. The collection is what LoadSkin reads from, so replacing it is just as good a reason to load as changing the name. As it stands, the result depends on the order of two setters. If the skins come first and the name second, the skin loads; if the name comes first, the tables stay empty until something else triggers a load.

Take an active manager outside streaming with SkinName "One" and no skins, which then receives a collection holding "One" with version 4.81. SkinInfo answers "N/A" today because nothing fills the tables; with the new condition LoadSkin runs and SkinInfo answers "4.81". If the manager already shows that skin and receives a collection whose "One" has version 5.2, SkinInfo goes on answering "4.81" today, and it answers "5.2" once the setter reloads.

I put the load in the setter and use CanLoadNow, which carries the rule about the active and csLoading states that the top comment describes. While properties are being read, the setter therefore only copies, and Loaded does the load later. Loading only when a skin is already ready would be more cautious, but it would fix the replaced contents and leave the late arrival broken. I also require a non-empty skinName_. An empty name means that no skin is chosen, yet the lookup by name could probably match a stored skin that has no name itself, and such a skin should not appear unasked.

A new collection may lack the chosen skin. LoadSkin returns false in that case and leaves the tables as they were, which is also what happens when SetSkinName is given an unknown name, so I keep that behaviour and ignore the result. The more visible consequence is an exception: the loader refuses skins with oversized pictures, and that refusal can now come out of SetInternalSkins. The collection has already been replaced by then, but LoadSkin moves its fresh SkinTables in only when they are complete, so the previous skin stays loaded. Swallowing the exception would hide why the chosen skin does not appear.

The top comment has to name SetInternalSkins among the setters that load, and it can state that the name and the skins may be set in either order. Tests should pin down both examples above, a collection without the chosen name leaving the loaded version in place, and an empty SkinName leaving SkinInfo at "N/A" even when the collection holds an unnamed skin. Two more cases belong with them: an inactive manager and one in the csLoading state must take the new collection without loading from it at that moment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu settings and the stored state of the skin manager, and loads an internal skin
- * into its tables when a setter or the end of streaming allows it. SetSkinName, SetActive and
- * SetCommonSections call LoadSkin only while the manager is active and not in the csLoading state;
- * Loaded then does the load that was put off while properties were being read. LoadSkin builds a
- * fresh SkinTables and moves it in only after it is complete.
+ * into its tables when a setter or the end of streaming allows it. SetInternalSkins, SetSkinName,
+ * SetActive and SetCommonSections call LoadSkin only while the manager is active and not in the
+ * csLoading state; Loaded then does the load that was put off while properties were being read.
+ * SetInternalSkins and SetSkinName both start a load, so the skins and the name may be set in
+ * either order. LoadSkin builds a fresh SkinTables and moves it in only after it is complete.
  */
 #include "skin/data/skin_manager.h"
 
@@ -36,7 +37,16 @@
 
 TsSkinManager::~TsSkinManager() = default;
 
-void TsSkinManager::SetInternalSkins(const TsStoredSkins& skins) { internalSkins_->Assign(skins); }
+void TsSkinManager::SetInternalSkins(const TsStoredSkins& skins) {
+    internalSkins_->Assign(skins);
+    // Without a name no skin is chosen; the empty name must not pick up a stored skin that has no
+    // name itself.
+    if (!CanLoadNow() || skinName_.empty()) return;
+    // The chosen skin may have arrived only now, or may have new contents under the same name. When
+    // the new collection does not hold it, LoadSkin leaves the tables as they are, just as for an
+    // unknown name given to SetSkinName.
+    LoadSkin();
+}
 
 void TsSkinManager::SetSkinDirectory(const std::string& directory) {
     if (directory != skinDirectory_) skinDirectory_ = directory;
